A transition that several states have in common must today be repeated in each of them or written under "anyState", which cannot leave a state out. Let a controller hold a top-level "transitions" list, which is currently refused as an unknown field. Each entry is an ordinary transition plus either "from", the states it leaves, or "except", the states it does not leave. With "except", the target is also left out unless "canTransitionToSelf" is true. Shared transitions are tried after a state's own. Missing or conflicting keys, unknown or repeated names and selections that match no state need clear errors.

A controller's top level accepts four keys today: "parameters", "states", "anyState" and "default". The loop over `j.members()` refuses anything else with an "unknown controller field" message. A transition therefore lives either inside one state or in the any-state list. That leaves nothing in between for a transition that belongs to several states but not to all of them.

The any-state list is a poor substitute for two reasons. An entry there names no source states, so a "Hit" reaction that should not interrupt "Dead" cannot say so. Any-state transitions are also tried before the current state's own, so moving a shared transition there raises its priority. The remaining choice is to copy the same record into each state, and those copies can drift apart when someone tunes a duration in one of them.

I want a top-level "transitions" list whose entries carry the usual transition fields plus a choice of sources. "from" suits a short list of states. "except" suits the case where nearly all states take part, and it also picks up states that are added to the controller later. An entry must have exactly one of the two. Comparing `j.has("from") == j.has("except")` catches both the missing case and the conflicting case with one message.

The alternative closest to hand is to accept "from" or "except" on any-state entries. However, `AnimatorTransition` has no member for a set of source states, and the code that runs the animator would have to respect one. Expanding each shared entry into the `transitions` vectors of the states it applies to needs neither. Once parsing is finished, a shared transition looks exactly like one written inside the state, so the runtime needs no knowledge of the new form.

Order matters, because the first transition that holds is the one taken. I read the shared list after the loop over the state bodies and before "anyState", and I append each copy with `push_back`. A state's own transitions therefore come first, followed by the shared ones in the order they are written. This lets an author override a shared rule locally by writing a more specific transition in the state. The state names are already in `c` at that point, so `stateIndex` can resolve names in "from" and "except" just as it resolves "to".

`parseTransition` can do nearly all the work for a shared entry. The one obstacle is that it goes through every key of the record and knows nothing of the two new ones. I give it a last parameter, `shared`, which is false by default, and it skips "from" and "except" only when that parameter is true. The calls for a state's own list and for the any-state list stay as they are, so the new keys get no special treatment there. Silently ignoring "from" inside a state would be worse than refusing it, because the author would believe it had an effect.

The sources are worked out in a separate function, `parseSources`, which runs after `parseTransition` has succeeded. That order is useful because the "except" form needs two results from the transition: `t.to` and `t.canTransitionToSelf`. It also means the value is already known to be a record, since `parseTransition` checks this first.

Self-transitions need a decision. With "except", an author who writes "everything but Dead goes to Hit" hardly expects "Hit" to restart itself, and `canTransitionToSelf` already expresses that wish for any-state transitions. So the target is left out unless the flag is true. With "from", each source is spelled out, so listing the target is a deliberate request and it is kept, as if the transition had been written in that state. The flag does not affect which states "from" selects.

Take states Idle, Run, Hit and Dead, at indices 0 to 3, and a top-level "transitions" list with one entry: "except" is ["Dead"], "to" is "Hit" and "when" is ["hurt"], where "hurt" is a declared trigger. Today the parse stops with `unknown controller field "transitions"`. With the new code, `t.to` is 2, `named` holds 3, and `sources` becomes 0 and 1, so Idle and Run each get a copy at the end of their list. If the entry also sets "canTransitionToSelf" to true, `sources` becomes 0, 1 and 2.

Now take an entry whose "from" is ["Idle", "Idle"]. The second name finds index 0 already in `named`, and the parse fails with `transitions: state "Idle" named twice in "from"`. Accepting it would append the same transition twice, which is useless and most likely a typing mistake for another state. An unknown name gives `no state "..."` behind the same prefix. An empty list, or an item that is not a string, is reported as not being a list of state names. If "except" excludes every state, once the target has been left out as well, the entry could never fire, so that is an error too.

Each source gets its own copy of the transition, including its vector of conditions. These are small structures built once at load time, so sharing them through a pointer is not worth a different data layout. The appends happen only after both parsers have succeeded for the entry. No states are added at that stage, so the indices in `sources` remain valid.

Tests should pin down the selected states for both forms, including the target with and without "canTransitionToSelf" under "except", and the target listed in "from". They should check that a shared transition lands behind a state's own and that two shared entries keep their order. The error cases deserve one check each: neither key, both keys, an unknown name, a repeated name, an empty list, and an "except" that leaves no state. One more test should confirm that "from" inside a state's own transition is still refused. That depends on how `parseTransition` treats keys it does not know, which probably means an error, but the test should settle it.

@@ -4,11 +4,13 @@
  * takes an inline object or loads a document, then hands it to parseAnimatorController, which
  * works down through states, transitions and conditions. Parameters are read first, then state
  * names, then state bodies, because conditions look up parameters and transitions look up states.
+ * Transitions shared by several states come after the bodies and join the end of each state's list.
  * A parser that fails returns false with a message in error, and several callers prefix it with
  * the place they were reading.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -104,13 +106,17 @@
 
 // Needs the parameters and all state names already in c, since both are resolved to indices here.
 // t is filled as keys are met, so after a failure it may be half written and the callers drop it.
-bool parseTransition(const ContentValue& j, const AnimatorController& c, AnimatorTransition& t, std::string& error) {
+// With shared set, "from" and "except" are let through for parseSources to read; elsewhere they get
+// no special treatment.
+bool parseTransition(const ContentValue& j, const AnimatorController& c, AnimatorTransition& t, std::string& error,
+                     bool shared = false) {
     if (!j.isRecord() || !j.has("to") || !j["to"].isString()) return error = "a transition needs \"to\": a state name", false;
     t.to = c.stateIndex(j["to"].asString());
     if (t.to < 0) return error = "no state \"" + j["to"].asString() + "\"", false;
     for (auto& [key, value] : j.members()) {
         double d = 0;
         if (key == "to") continue;
+        if (shared && (key == "from" || key == "except")) continue;
         if (key == "when") {
             if (!value.isList()) return error = "\"when\" must be a list of conditions", false;
             for (const ContentValue& w : value.items()) {
@@ -139,6 +145,43 @@
     return true;
 }
 
+// Finds the states that a shared transition leaves, as indices into c.states. The entry is an
+// ordinary transition with one key more:
+//
+//   {"from": ["Idle", "Run"], "to": "Jump", "when": ["jump"]}   leaves the states named
+//   {"except": ["Dead"], "to": "Hit", "when": ["hurt"]}         leaves all states but those named
+//
+// t is the same entry, already read by parseTransition. "except" also leaves out the target, unless
+// canTransitionToSelf is set; "from" keeps it, since there it was asked for by name.
+bool parseSources(const ContentValue& j, const AnimatorController& c, const AnimatorTransition& t,
+                  std::vector<int>& sources, std::string& error) {
+    // Equal means that both are there or neither is.
+    if (j.has("from") == j.has("except"))
+        return error = "a shared transition needs either \"from\" or \"except\"", false;
+    const std::string key = j.has("from") ? "from" : "except";
+    const ContentValue list = j[key];
+    if (!list.isList() || list.size() == 0) return error = "\"" + key + "\" must be a list of state names", false;
+    std::vector<int> named;
+    for (const ContentValue& name : list.items()) {
+        if (!name.isString()) return error = "\"" + key + "\" must be a list of state names", false;
+        int state = c.stateIndex(name.asString());
+        if (state < 0) return error = "no state \"" + name.asString() + "\"", false;
+        if (std::find(named.begin(), named.end(), state) != named.end())
+            return error = "state \"" + name.asString() + "\" named twice in \"" + key + "\"", false;
+        named.push_back(state);
+    }
+    if (key == "from") {
+        sources = std::move(named);
+        return true;
+    }
+    for (int state = 0; state < int(c.states.size()); ++state) {
+        if (state == t.to && !t.canTransitionToSelf) continue;
+        if (std::find(named.begin(), named.end(), state) == named.end()) sources.push_back(state);
+    }
+    if (sources.empty()) return error = "\"except\" leaves no state for the transition", false;
+    return true;
+}
+
 bool parseBehaviour(const ContentValue& j, AnimatorBehaviourEntry& b, std::string& error) {
     if (j.isString()) {
         b.type = j.asString();
@@ -187,7 +230,7 @@
 bool parseAnimatorController(const ContentValue& j, FieldContext& ctx, AnimatorController& c, std::string& error) {
     if (!j.isRecord()) return error = "a controller must be a JSON object", false;
     for (auto& [key, value] : j.members())
-        if (key != "parameters" && key != "states" && key != "anyState" && key != "default")
+        if (key != "parameters" && key != "states" && key != "transitions" && key != "anyState" && key != "default")
             return error = "unknown controller field \"" + std::string(key) + "\"", false;
     if (j.has("parameters")) {
         if (!j["parameters"].isList()) return error = "\"parameters\" must be a list", false;
@@ -225,6 +268,18 @@
                 if (!parseTransition(t, c, tr, error)) return error = where + error, false;
                 state.transitions.push_back(std::move(tr));
             }
+        }
+    }
+    // Each state concerned gets its own copy. The states' own transitions are already in their lists,
+    // so the shared ones are tried after them, in the order written here.
+    if (j.has("transitions")) {
+        if (!j["transitions"].isList()) return error = "\"transitions\" must be a list", false;
+        for (const ContentValue& t : j["transitions"].items()) {
+            AnimatorTransition tr;
+            std::vector<int> sources;
+            if (!parseTransition(t, c, tr, error, true) || !parseSources(t, c, tr, sources, error))
+                return error = "transitions: " + error, false;
+            for (int source : sources) c.states[size_t(source)].transitions.push_back(tr);
         }
     }
     if (j.has("anyState")) {
